The spectrum chart's test with a live sine runs with only one window and only the linear magnitude scale. A wrong amplitude under another window, or a peak drawn at the wrong height in dB, would pass unnoticed there, although users can choose both settings. Please have the live sine checked with all four windows on the linear scale, and with the Hann window in dB, each as a separately named test case with limits that suit its scale. The settings test should also confirm that each valid window number is accepted and that the numbered magnitude scale selects dB only for 1.

The sine test fixes its configuration at the start: it calls SetWindow(1) and never mentions the magnitude scale, so it runs with Hann and whatever scale a new TGXSpectrum has. The magnitude is then compared with 1.0 and 2.2, which are plain amplitudes. The instrument, however, offers four windows, numbered 0 to 3, and a dB scale through SetDecibel. For those settings, this test says nothing about the path from the sampling thread to the drawn curve.

That gap matters because both settings act on the numbers that the test checks. SpectrumAnalyzer promises a sine's amplitude at its bin whatever the window, since each window's coherent gain is divided out. If one window's gain is missing or wrong, only a run with that window can show it. The dB scale changes both the peak's magnitude and the axis that SpectrumPlot fits to it, so the drawn height depends on the two agreeing.

I want the same body to run once per configuration, so I make it a parameterised test. A small struct, SineCase, holds a name, the window number and whether the scale is dB. A fixture, SpectrumSineTest, derives from SpectrumChartTest and adds WithParamInterface. SetUp is inherited, so every case starts with a fresh spectrum on its own canvas, and no samples or averages carry over from one configuration to the next.

A loop inside the existing test would be shorter, but it would reuse one instrument across configurations. I would then have to rely on every setting dropping the old samples, and a failure would not directly name its configuration. Copying the test for dB would duplicate the device thread and the pixel search. With parameters, the sending, waiting and drawing code stays in one place, and the case name appears in the result.

The limits need care. Consider a bin with amplitude 2. On the linear scale it reads 2, which lies between 1.0 and 2.2. In dB the same amplitude reads 20 times log10 of 2, about 6.02, so the present upper limit of 2.2 would reject a correct reading. I therefore convert both limits when the case is in dB: 1.0 becomes 0 and 2.2 becomes about 6.85, and 6.02 lies between them. On the linear scale the limits keep their present values.

I compute that conversion with std::log10 in the test instead of calling SpectrumAnalyzer::ToDecibel. If the test used the program's own conversion, an error in it would shift the limits along with the reading and could cancel out. The analyzer's header defines the value as dB relative to 1 for an amplitude, so the factor 20 follows directly from that definition.

I also pin down the axis a little more. In every case the top of the scale must be at least the peak's magnitude, because the axis is fitted to the spectrum shown. In the dB case the bottom must lie below 0. The peak is under about 6.85 dB and the plot's decibel span is 100, so a correct dB axis goes well below 0, whereas an axis that starts at 0 as a linear one might would fail. I do not assert an exact span, because the fitting may round its ends.

I choose five cases and not all eight combinations. Each window runs on the linear scale, because the gain is easiest to judge there, and Hann runs once more in dB. Every run has to collect 64 samples at a period of 0.01 s, which takes at least about 0.64 s, so each further combination costs real time. The scale is applied to the amplitude after the window has had its effect, so repeating dB for every window would probably add little.

The wide limits are deliberate, since a loaded machine fires some samples late and blurs the amplitude. This means they catch a gross amplitude error but not a subtle one. For example, an amplitude of 2 under Blackman without its gain of 0.42 divided out would read 0.84 and fail, whereas Hamming without its 0.54 would read 1.08 and still pass. Tightening the limits would make the test depend on the machine's load, so I leave precise gain checks to tests that feed the analyzer directly.

The settings test has a related gap. It sets window 2 and then checks that 7 and -1 leave it alone, but it does not show that 0, 1 and 3 are accepted. A setter that took only 2 would pass those lines. I add a loop that sets each of the four numbers and reads it back. It ends at 3, and nothing directly after it depends on the window, because the next lines set the averaging.

SetMagnitudeScale belongs in the same test. Its definition turns 1 into dB and any other number into linear, and GetMagnitudeScale returns 1 or 0. I go through 1, 0, 1, 2, 1 and -1, so each number other than 1 follows a dB state and has to change it. For 2, GetDecibel must be false and GetMagnitudeScale must be 0. This differs from the window, where an unknown number is ignored, so the difference is worth recording.

Two things follow from the new shape. The sine test now belongs to SpectrumSineTest, so a filter that selects it by its old suite name no longer finds it. The readout's text is also checked in dB now; I expect the frequency part to read the same on both scales, but that is worth confirming on the first run. The names given to the cases must be plain letters, because the test framework accepts only alphanumeric characters and underscores there, and the opening comment should mention the windows and dB.

@@ -1,6 +1,7 @@
 // The spectrum as an instrument: a sine arriving through the real decoder, sampled
 // by the sampling thread, shows its peak at its frequency in the readout and on
-// screen; its section reads back and writes byte for byte.
+// screen, with every window and in dB as well; its section reads back and writes
+// byte for byte.
 #include "instrument_fixture.h"
 
 #include "instruments/charts/spectrum_chart.h"
@@ -29,11 +30,26 @@
     TGXSpectrum* spectrum = nullptr;
 };
 
-TEST_F(SpectrumChartTest, SineThroughTheSamplingShowsItsPeakAtItsFrequency) {
+// One way to show the sine: a window, and the linear or the dB scale.
+struct SineCase {
+    const char* Name; // letters only: part of the test's name
+    int32_t Window;
+    bool Decibel;
+
+    friend std::ostream& operator<<(std::ostream& out, const SineCase& sine) {
+        return out << sine.Name;
+    }
+};
+
+class SpectrumSineTest : public SpectrumChartTest,
+                         public ::testing::WithParamInterface<SineCase> {};
+
+TEST_P(SpectrumSineTest, SineThroughTheSamplingShowsItsPeakAtItsFrequency) {
     spectrum->SetSource("#5");
     spectrum->SetDutycycle(0.01); // 100 Hz sampling
     spectrum->SetPoints(64);      // bins 1,5625 Hz apart: 12,5 Hz is bin 8
-    spectrum->SetWindow(1);
+    spectrum->SetWindow(GetParam().Window);
+    spectrum->SetDecibel(GetParam().Decibel);
     elements.BuildDependencies(terminal);
     ASSERT_TRUE(spectrum->Input.SourceValid);
     EXPECT_EQ(spectrum->PeakLabel()->text(), "Spitze: – (0 von 64 Werten)");
@@ -71,8 +87,17 @@
     // A loaded machine fires some samples late (caught up with the value then
     // current), which blurs the amplitude but not the frequency.
     const double magnitude = spectrum->Analyzer().Peak().Magnitude;
-    EXPECT_GT(magnitude, 1.0);
-    EXPECT_LT(magnitude, 2.2);
+    // The limits are amplitudes; in dB they are taken relative to amplitude 1.
+    const auto shown = [](double amplitude) {
+        return GetParam().Decibel ? 20.0 * std::log10(amplitude) : amplitude;
+    };
+    EXPECT_GT(magnitude, shown(1.0));
+    EXPECT_LT(magnitude, shown(2.2));
+    // The axis is fitted to the peak, and in dB it goes on below amplitude 1.
+    EXPECT_GE(spectrum->Plot().ScaleMax(), magnitude);
+    if (GetParam().Decibel) {
+        EXPECT_LT(spectrum->Plot().ScaleMin(), 0.0);
+    }
 
     // On screen the curve is highest in the column of 12,5 Hz: a quarter of the way
     // from 0 Hz to 50 Hz.
@@ -96,6 +121,16 @@
     EXPECT_NEAR(highestRow, area.bottom() - share * (area.height() - 1), 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsAndScales, SpectrumSineTest,
+                         ::testing::Values(SineCase{"Rechteck", 0, false},
+                                           SineCase{"Hann", 1, false},
+                                           SineCase{"Hamming", 2, false},
+                                           SineCase{"Blackman", 3, false},
+                                           SineCase{"HannInDecibel", 1, true}),
+                         [](const ::testing::TestParamInfo<SineCase>& sine) {
+                             return std::string(sine.param.Name);
+                         });
+
 TEST_F(SpectrumChartTest, SettingsKeepToTheirRange) {
     struct Case {
         int32_t Asked;
@@ -109,6 +144,17 @@
     spectrum->SetWindow(7); // no such window: kept
     spectrum->SetWindow(-1);
     EXPECT_EQ(spectrum->GetWindow(), 2);
+    for (const int32_t window : {0, 1, 2, 3}) {
+        spectrum->SetWindow(window);
+        EXPECT_EQ(spectrum->GetWindow(), window);
+    }
+    // The scale by number: 1 is dB, any other number linear (not kept, as a window
+    // would be), so each of the others follows a 1 here.
+    for (const int32_t scale : {1, 0, 1, 2, 1, -1}) {
+        spectrum->SetMagnitudeScale(scale);
+        EXPECT_EQ(spectrum->GetDecibel(), scale == 1) << scale;
+        EXPECT_EQ(spectrum->GetMagnitudeScale(), scale == 1 ? 1 : 0) << scale;
+    }
     spectrum->SetAveraging(0);
     EXPECT_EQ(spectrum->GetAveraging(), 1);
     spectrum->SetAveraging(1000);
